The fixed-point helpers promise a defined result even for arguments outside their normal range, but our tests barely hold them to it. The division checks try a zero denominator and no negative operand, the square root checks never pass a negative number, and shifts with a negative or oversized count are covered only in part. A helper could start returning the wrong bound for such input without any test failing. Please pin down these results for the shifts, both divisions and the square root, and make a failing shift comparison show the value, direction and count.

The helpers under test are meant to be total: whatever the arguments, they return something defined and do not trap. For the divisions, the header says that out-of-domain inputs give the nearest bound instead of stopping the program. That is the error handling of this arithmetic, since there is no status code or exception. The tests are the natural place to fix it, and at the moment they touch it only lightly.

The division block shows the gap most clearly. It has div_s(1, 0) and div_l(1, 0), both expected to be 0, and div_l(0x40000000, 0x4000), where the quotient reaches 1.0 and is clamped to MAX_16. There is no negative numerator or denominator among these calls. Both functions currently test for den <= 0, and if that became den == 0, the zero-denominator checks would still pass.

A concrete input shows what that would cost. For div_s(1, -2) the program returns 0 today. With the weaker guard, the next comparison, num >= den, would be true because 1 is greater than -2, and the result would be MAX_16. The present checks accept both versions, whereas an expectation of 0 for div_s(1, -2) rejects the second. The same reasoning applies to div_l(1, -0x4000), so I want both functions covered and not just one as a representative.

I also want the cases where both operands are negative, because a reader may expect -1 over -2 to give one half. The helpers do not do that: a negative operand means the call is out of domain, and the answer is 0. In the other direction, a numerator above the denominator gives MAX_16, so div_s(3, 2) and div_l(MAX_32, 1) belong here too. Zero over zero gives 0, because the sign and zero test comes before the comparison of the two operands.

For the 16-bit shifts, the nearby checks have shl(100, -2), which is 25, and shr(-1, 20), which is -1. The opposite combinations are missing there: shl with a count of 16, and shr with a negative count. The results follow from the saturating definition. A non-zero value shifted left by 16 clamps to the bound of its own sign, and 0 stays 0. A negative count swaps the direction, so shr(1, -20) must be MAX_16 and shl(1, -20) must be 0. I choose 16 and 20 because both exceed what a 16-bit value can be shifted by, which is where a plain C++ shift stops being a useful model.

The 32-bit shifts already have a sweep that compares L_shl with doubling for counts from 1 to 40. I prefer extending that sweep to adding more single values, since it already runs over the values next to powers of two. Inside the same loop, L_shr(L, -n) has to equal doubling(L, n), because shifting right by a negative count is shifting left. This costs one more assertion and covers clamping through the other entry point.

The right-shift direction needs its own stepwise reference. Division by two alone is wrong for odd negative numbers, because C++ division truncates toward zero. For example, -5 / 2 is -2, while an arithmetic right shift of -5 by one gives -3. So halving first subtracts the low bit, which turns -5 into -6, and then divides to get -3. The subtraction cannot overflow: MIN_32 is even, so its low bit is 0 and nothing is taken away. I could instead compare L_shl(L, -n) with L_shr(L, n), but that would only show that the two agree, not that either is right.

This second loop can start at 0, since a count of 0 must return the value unchanged in both functions, and it runs to 40 like the first. After enough steps, halving settles at 0 for non-negative values and at -1 for negative ones, which is what a right shift beyond the width should leave. Each message prints the value, the operator for the direction and the count as passed, so a failure with a negative count can be recognised at once and not mistaken for its mirror image.

The square root checks stop at 0 on the low side. Their comment defines the result as the largest even r with 2 r^2 <= n, and no r satisfies that for a negative n. The search starts from 0 and accepts a candidate only when its doubled square fits, so it ends at 0. I pin that for -1 and for MIN_32, the two ends of the negative range.

Everything here describes results the helpers already give, so no helper has to change and the existing expectations keep their values. The opening comment does need an update, because it says the second test uses a loop that doubles and clamps, and that test will also halve. It should also mention the out-of-range arguments, so that the next person knows these cases are deliberate.

@@ -2,7 +2,9 @@
  * Checks the 16-bit and 32-bit fixed-point helpers at the values where clamping, rounding and
  * normalising part from plain C++ integers. The first test compares single results with worked
  * numbers and measures L_mls against exact 64-bit arithmetic. The second runs the one-step shifts
- * against a loop that doubles and clamps step by step.
+ * against loops that double and clamp, or halve, step by step. Both also pass arguments outside the
+ * usual range: negative shift counts, counts beyond the width, and in the first test operands that
+ * a division or a square root has no exact answer for.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
     EXPECT_EQ(shl(100, -2), 25);
     EXPECT_EQ(shr(-1, 20), -1);
     EXPECT_EQ(shr(-5, 1), -3);
+    // A count beyond the 16 bits clamps on the left and leaves only the sign on the right.
+    EXPECT_EQ(shl(1, 16), MAX_16);
+    EXPECT_EQ(shl(-1, 16), MIN_16);
+    EXPECT_EQ(shl(0, 16), 0);
+    EXPECT_EQ(shr(1, 20), 0);
+    // The same holds when a negative count swaps the direction.
+    EXPECT_EQ(shl(1, -20), 0);
+    EXPECT_EQ(shl(-1, -20), -1);
+    EXPECT_EQ(shr(1, -20), MAX_16);
+    EXPECT_EQ(shr(-1, -20), MIN_16);
+    EXPECT_EQ(shr(0, -20), 0);
 
     // L_mult doubles the product, so this would be 2^31, one more than 32 bits hold.
     EXPECT_EQ(L_mult(MIN_16, MIN_16), MAX_32);
@@ -59,6 +72,21 @@
     EXPECT_EQ(div_l(0x20000000, 0x4000), 0x4000);
     EXPECT_EQ(div_l(1, 0), 0);
     EXPECT_EQ(div_l(0x40000000, 0x4000), MAX_16);
+    // A negative operand is out of domain and gives 0, even when both signs would cancel.
+    EXPECT_EQ(div_s(-1, 2), 0);
+    EXPECT_EQ(div_s(1, -2), 0);
+    EXPECT_EQ(div_s(-1, -2), 0);
+    EXPECT_EQ(div_s(MIN_16, MIN_16), 0);
+    EXPECT_EQ(div_l(-1, 0x4000), 0);
+    EXPECT_EQ(div_l(1, -0x4000), 0);
+    EXPECT_EQ(div_l(MIN_32, MIN_16), 0);
+    // Zero over zero is 0 as well, not the clamped 1.0 of equal operands.
+    EXPECT_EQ(div_s(0, 0), 0);
+    EXPECT_EQ(div_l(0, 0), 0);
+    // A numerator above the denominator gives the upper bound.
+    EXPECT_EQ(div_s(3, 2), MAX_16);
+    EXPECT_EQ(div_s(MAX_16, 1), MAX_16);
+    EXPECT_EQ(div_l(MAX_32, 1), MAX_16);
 
     // (Lv * v) >> 15, exactly, for either sign.
     for (Word32 lv : {Word32(123456789), Word32(-987654321), Word32(0x7fff1234), Word32(-1)}) {
@@ -75,6 +103,9 @@
     // One less than 2 * 4096^2 rules out 4096, and the next even number is 4094.
     EXPECT_EQ(sqrt_lbc(L_mult(4096, 4096) - 1), 4094);
     EXPECT_EQ(sqrt_lbc(MAX_32), 32766);
+    // No r fits a negative n, so the search ends where it starts.
+    EXPECT_EQ(sqrt_lbc(-1), 0);
+    EXPECT_EQ(sqrt_lbc(MIN_32), 0);
 }
 
 // The one-step forms against the reference's step-by-step definitions, around every bound.
@@ -98,7 +129,22 @@
         }
     // Counts beyond 31 must still clamp, while 0 stays 0.
     for (int n = 1; n <= 40; ++n)
-        for (Word32 L : values) ASSERT_EQ(L_shl(L, n), doubling(L, n)) << L << " << " << n;
+        for (Word32 L : values) {
+            ASSERT_EQ(L_shl(L, n), doubling(L, n)) << L << " << " << n;
+            // A right shift by a negative count is the same left shift.
+            ASSERT_EQ(L_shr(L, -n), doubling(L, n)) << L << " >> " << -n;
+        }
+    // Taking the low bit off first makes the division round down, as an arithmetic shift does.
+    auto halving = [](Word32 L, int n) {
+        for (; n > 0; --n) L = (L - (L & 1)) / 2;
+        return L;
+    };
+    // Counts beyond 31 must end at 0 or -1, whichever function is asked.
+    for (int n = 0; n <= 40; ++n)
+        for (Word32 L : values) {
+            ASSERT_EQ(L_shr(L, n), halving(L, n)) << L << " >> " << n;
+            ASSERT_EQ(L_shl(L, -n), halving(L, n)) << L << " << " << -n;
+        }
     for (int n = 0; n <= 16; ++n)
         for (Word32 L : values) ASSERT_EQ(round16_shl(L, n), round16(doubling(L, n))) << L << " << " << n;
 }
